`NavMeshAgent` moves poorly when one frame covers a lot of ground. With a `stoppingDistance` set, a long step carries the agent well inside that distance, so where it rests depends on speed and frame time. A step that passes a corner near the destination can also lose its leftover travel. In a step round a corner, the object turns towards the straight line between its start and end, a direction it never walked.

The agent should halt at its stopping distance measured along the path, at most about a millimetre inside, use its full travel at corners, and turn along the segments it walks.

The trouble is all in how `update()` spends one frame's movement. It computes `budget` as `speed * dt` and sets it to zero only when `remainingDistance()` is already at or below `stoppingDistance`. Otherwise the whole budget is available, however little path is left outside the stopping distance. The loop does test the stopping distance, but only after it has moved the agent, so that test can end the loop and cannot shorten the move just made.

An example shows the size of the error. Take `stoppingDistance` 1, `speed` 20 and `dt` 0.1 on a straight path with 2.5 m left. The budget is 2 m and 2.5 is greater than 1, so the present code moves the full 2 m. The agent rests 0.5 m from the destination, half the distance it was asked to keep. With a smaller `dt` the same agent would rest much closer to 1 m, so the resting place depends on the frame rate.

The test inside the loop has a second flaw: it uses the straight-line distance to `corners_.back()`, while the check before the loop uses path length. If the path bends around an obstacle, the agent can reach a corner that is close to the destination in a straight line but still far from it along the path. The loop then breaks and drops the leftover budget. In the next frame the path-length check lets the agent go on, so the break does not stop it there. It only costs part of a step.

I therefore want one measure, path length, applied before the agent moves. When the path left is greater than a positive `stoppingDistance`, the budget is capped at the difference between them, and the test inside the loop goes away. I considered capping each segment by straight-line distance instead, but that would need a circle intersection per segment and would still disagree with `remainingDistance()`, which is what callers read.

Capping at exactly the difference has a rounding problem. The agent could land a fraction outside the stopping distance, and the next correction could be too small to change a float coordinate. A caller that waits for `remainingDistance() <= stoppingDistance` would then wait forever, whereas today's overshoot normally satisfies it. So I add a margin of 1 mm to the cap, which makes the step end just inside. In the example the budget becomes the smaller of 2 and 1.501, and the agent rests with 0.999 m left.

With `stoppingDistance` at zero I leave the budget alone. Capping it at the remaining length would look tidy, but that length is a sum over segments, and subtracting the segments again can leave a tiny remainder at the last corner. An uncapped budget simply reaches every corner and stops when there are none left, as it does now. The existing branch that zeroes the budget when nothing is left also stays.

The turning problem has the same root, a long step treated as a single move. The present code takes `moved = at - start` for the whole step and turns towards its horizontal direction. When the step passes a corner, that direction is the chord between two segments. If the step goes out and comes back to nearly the same spot, the chord is almost zero and the object does not turn at all, although it has walked.

Here is a case with numbers. The object faces +z, `speed` is 20, `dt` is 0.1 and `angularSpeed` is 1800, which allows 180 degrees in the frame. The corner is 0.5 m ahead, and the path then runs along +x. The 2 m step ends 1.5 m past the corner, so the chord points about 72 degrees from +z, and the present code faces the object there. Under the new code the first piece needs no turn, and the second piece gets three quarters of the allowance, 135 degrees. That is enough for the 90 degrees to +x, so the object faces the way it is walking.

I share the turn by length because the agent moves at constant speed, so the length of a piece stands for the time spent on it. The shares are taken of the distance actually walked, which is the smaller of the budget and the path left. A step with only one piece therefore gets a share of 1 and the same allowance as today, even in the arriving frame. Dividing by the raw budget instead would reduce the turn on arrival, a difference nobody asks for.

The horizontal threshold of 1e-10 on the squared move now applies to each piece, so vertical or tiny pieces still leave the facing alone. I have to remember whether any piece had a heading, because `update()` flattens the direction it gives to `setForward`, and that call must not run after a purely vertical step. Comparing the old and new facing would not do: an object already aligned with its heading gets a `setForward` call today and should keep getting it. The y component is dropped only at the end, as now.

For structure, I put the walk into a file-local function that works on a small struct with position, next corner, facing and the turned flag. The sum in `remainingDistance()` becomes a file-local function too, because the walk needs the same length for its shares. Keeping both local leaves the class declaration alone. `velocity_` stays the net displacement over `dt`, which suits a value described as the velocity of the last move.

One consequence for callers needs a check. Game code in `AICarMove` picks its next target once `remainingDistance()` falls below `kArrivedBelow`. If some agent there has a `stoppingDistance` larger than that threshold, it may only have passed the test by overshooting, and it would now rest outside it. The scene values still have to be compared with that constant. When the two are equal, the margin keeps the test true, provided rounding stays under a millimetre.

Tests should pin the resting distance with a large `dt` and a fast agent: at most `stoppingDistance`, and no more than a few millimetres inside it. A second test should take a step across a right-angled corner with a generous `angularSpeed` and expect the object to face the second segment. A third should use a bent path whose corner lies within the stopping distance in a straight line but not along the path, and expect the full step length to be walked. An arrival with zero `stoppingDistance` should still read a remaining distance of 0.

@@ -1,7 +1,10 @@
 // nav_mesh_agent — path following along Detour's straight-path corners.
+//
+// A frame's step is walked segment by segment, so a long step stops and turns like short ones.
 #include "engine/nav/nav_mesh_agent.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/math.h"
@@ -9,6 +12,62 @@
 #include "engine/nav/navigation_system.h"
 
 namespace engine {
+
+namespace {
+
+// A step ends this many metres inside the stopping distance, so that rounding cannot leave the
+// agent just outside it, where `remainingDistance() <= stoppingDistance` would stay false.
+constexpr float kStopMargin = 1e-3f;
+
+// A step along a path: where it has got to and which way the agent faces there.
+struct PathStep {
+    Vec3 at;              // position on the path
+    size_t next;          // index of the corner being approached
+    Vec3 facing;          // forward direction
+    bool turned = false;  // some piece of the step had a heading to turn towards
+};
+
+// Length of the path from `at` through corners[next] to the last corner.
+float lengthLeft(Vec3 at, const std::vector<Vec3>& corners, size_t next) {
+    float total = 0.0f;
+    for (size_t i = next; i < corners.size(); ++i) {
+        total += glm::length(corners[i] - at);
+        at = corners[i];
+    }
+    return total;
+}
+
+// Walks up to `budget` metres. `maxTurn` (radians) is for the whole step; each straight piece
+// gets the share of it that its length has in the distance walked.
+void walkPath(PathStep& step, const std::vector<Vec3>& corners, float budget, float maxTurn) {
+    const float walked = std::min(budget, lengthLeft(step.at, corners, step.next));
+    // One step may pass several corners: 3.5 m/s over 0.1 s gives 0.35 m, a corner 0.2 m away uses
+    // 0.2 and 0.15 is left for the next segment. A corner at distance 0 takes the first branch, so
+    // the division has d above zero.
+    while (budget > 0.0f && step.next < corners.size()) {
+        const Vec3 from = step.at;
+        const Vec3 to = corners[step.next];
+        const float d = glm::length(to - from);
+        const float piece = std::min(d, budget);
+        if (d <= budget) {
+            step.at = to;
+            ++step.next;
+        } else {
+            step.at += (to - from) * (budget / d);
+        }
+        budget -= piece;
+        const Vec3 flat(step.at.x - from.x, 0.0f, step.at.z - from.z);
+        // A vertical or tiny piece (under 1e-5 m across the ground) has no heading to normalise,
+        // so the facing stays.
+        if (glm::dot(flat, flat) > 1e-10f) {
+            step.facing =
+                rotateTowards(step.facing, glm::normalize(flat), maxTurn * (piece / walked));
+            step.turned = true;
+        }
+    }
+}
+
+}  // namespace
 
 // Path corners lie on the mesh while the object's origin sits `baseOffset` above it, so distances
 // are measured from here; update() and warp() add the offset back.
@@ -75,13 +134,7 @@
 
 float NavMeshAgent::remainingDistance() const {
     if (!hasPath_ || corners_.empty()) return 0.0f;
-    Vec3 at = feet();
-    float total = 0.0f;
-    for (size_t i = next_; i < corners_.size(); ++i) {
-        total += glm::length(corners_[i] - at);
-        at = corners_[i];
-    }
-    return total;
+    return lengthLeft(feet(), corners_, next_);
 }
 
 void NavMeshAgent::update() {
@@ -94,38 +147,21 @@
     if (!hasPath_ || isStopped) return;
     const float dt = static_cast<float>(engine().time().deltaTime);
     float budget = speed * dt;
-    if (remainingDistance() <= stoppingDistance) budget = 0.0f;
-    Vec3 at = feet();
-    const Vec3 start = at;
-    // One step may pass several corners: 3.5 m/s over 0.1 s gives 0.35 m, a corner 0.2 m away uses
-    // 0.2 and 0.15 is left for the next segment. A corner at distance 0 takes the first branch, so
-    // the division has d above zero.
-    while (budget > 0.0f && next_ < corners_.size()) {
-        const Vec3 to = corners_[next_];
-        const float d = glm::length(to - at);
-        if (d <= budget) {
-            at = to;
-            budget -= d;
-            ++next_;
-        } else {
-            at += (to - at) * (budget / d);
-            budget = 0.0f;
-        }
-        // Keep the stopping distance from the destination.
-        if (stoppingDistance > 0.0f && glm::length(corners_.back() - at) <= stoppingDistance) break;
-    }
+    // The stopping distance is kept along the path, the measure remainingDistance() gives.
+    const float left = remainingDistance();
+    if (left <= stoppingDistance)
+        budget = 0.0f;
+    else if (stoppingDistance > 0.0f)
+        budget = std::min(budget, left - stoppingDistance + kStopMargin);
     SceneObject& o = object();
-    const Vec3 moved = at - start;
-    if (dt > 0.0f) velocity_ = moved / dt;
-    o.setPosition(at + Vec3(0.0f, baseOffset, 0.0f));
-    const Vec3 flat(moved.x, 0.0f, moved.z);
-    // A vertical or tiny move (under 1e-5 m across the ground) has no heading to normalise, so the
-    // facing stays.
-    if (updateRotation && glm::dot(flat, flat) > 1e-10f) {
-        const Vec3 heading =
-            rotateTowards(o.forward(), glm::normalize(flat), glm::radians(angularSpeed) * dt);
-        o.setForward(Vec3(heading.x, 0.0f, heading.z));
-    }
+    const Vec3 start = feet();
+    PathStep step{start, next_, o.forward()};
+    walkPath(step, corners_, budget, glm::radians(angularSpeed) * dt);
+    next_ = step.next;
+    if (dt > 0.0f) velocity_ = (step.at - start) / dt;
+    o.setPosition(step.at + Vec3(0.0f, baseOffset, 0.0f));
+    if (updateRotation && step.turned)
+        o.setForward(Vec3(step.facing.x, 0.0f, step.facing.z));
     // Read after both writes, or the next update() would mistake the agent's own move for someone
     // else's.
     pose_ = o.poseVersion();
